The test for the order in which the roulette slots stop can hang. If a slot never reaches its fixed colour while the roulette keeps spinning, the test runs endlessly instead of failing. It also accepts slots that stop together in one frame, although its name promises one after the other. It should fail in both cases, so that a broken roulette shows up as a failed check.

The stop-order test steps the engine in a while loop that ends when `spinning()` turns false or when three slots are in `fixedOrder`. Neither condition depends on how many frames have run. A roulette that keeps spinning without ever showing the third slot in `setColor` therefore keeps the loop alive forever. `RunToEnd` guards against exactly this with a limit of about 1000 frames, but the test calls it only after its own loop has finished, so the guard comes too late.

The second weakness is in how the order is collected. After each frame the inner loop visits slots 0, 1 and 2 in index order and enters those that have just turned to `setColor`. Slots that turn in the same frame are thus entered in ascending order, whatever the roulette did. Suppose all three slots stop in frame 266, at 5.32 s. Today `fixedOrder` becomes {0, 1, 2}, and 5.32 is above the required 0.5 + 3 * 80 * 0.016 = 4.34, so neither check notices. If I also note the frame number of each entry, the same input gives 266 three times, and a strict comparison of neighbouring entries fails.

For the hang I want the limit that `RunToEnd` already uses, not a second number beside it. I move that expression into a fixture constant, and both loops count against it. `RunToEnd` itself cannot do the collecting, because it looks at no slot between frames. Its own behaviour does not change, since the value is the same. When the limit is hit in the stop-order test, `fixedOrder` holds fewer than three entries, and the order check reports which slots did stop.

That order check has to become an ASSERT, because the frame comparisons after it read three entries by index, and a short list would be read out of bounds. It checks the same value as before, and the test merely ends there when it fails. I keep it beside the frame comparisons because it names the slots in a failure message, while the comparisons cover the shared frame that it cannot see. The lower bound on the time stays, as does the later run to the end of the round.

I compare the frames only for being strictly increasing. `RandomCoins` declares 80 spins per slot, and the fixture runs one spin per frame, so the real gaps are probably close to 80 frames. An exact gap would depend on whether the roulette waits before or after the last spin of a slot, and that is not what this test is about. With the present roulette the three stops should lie far apart, so the stricter test passes. The loop's limit equals 20 s of frames, while the stops need roughly 0.5 s plus 240 frames of 0.02 s, a little over 5 s, which leaves ample room.

@@ -53,11 +53,13 @@
         GameEvents::UnregisterAllEvents();
         eng::Prefs::SetCurrent(nullptr);
     }
+    // 20 s of frames, about 1000 at 0.02 s each. Every loop that waits for the roulette stops here,
+    // which turns a roulette that hangs into a failed assertion instead of an endless test.
+    static constexpr int kMaxFrames = int(20.0f / kDt);
+
     /// Runs the roulette to its end; false when it does not end in 20 s.
     bool RunToEnd() {
-        // At 0.02 s a frame this is a limit of about 1000 frames, which turns a roulette that
-        // hangs into a failed assertion instead of an endless test.
-        for (int i = 0; i < int(20.0f / kDt) && coins->spinning(); ++i)
+        for (int i = 0; i < kMaxFrames && coins->spinning(); ++i)
             engine.RunFrame(kDt);
         return !coins->spinning();
     }
@@ -106,16 +108,24 @@
     coins->drawFixedDigit = [](int, int) { return 5; };
     coins->GetCoinsValue();
     std::vector<int> fixedOrder;
+    std::vector<int> fixedFrames; // the frame of each entry of fixedOrder
     // A slot is entered on the first frame that shows it in setColor, and the search keeps it from
     // being entered again on later frames.
-    while (coins->spinning() && fixedOrder.size() < 3) {
+    for (int frame = 1; frame <= kMaxFrames && coins->spinning() && fixedOrder.size() < 3; ++frame) {
         engine.RunFrame(kDt);
         for (int i = 0; i < 3; ++i)
             if (slot(i).color == coins->setColor &&
-                std::find(fixedOrder.begin(), fixedOrder.end(), i) == fixedOrder.end())
+                std::find(fixedOrder.begin(), fixedOrder.end(), i) == fixedOrder.end()) {
                 fixedOrder.push_back(i);
+                fixedFrames.push_back(frame);
+            }
     }
-    EXPECT_EQ(fixedOrder, (std::vector<int>{0, 1, 2}));
+    // A slot that never stops leaves the list short, and the frames below are read by index.
+    ASSERT_EQ(fixedOrder, (std::vector<int>{0, 1, 2}));
+    // Slots that stop in the same frame are entered in index order and pass the check above, so
+    // only the frames show that each slot stops after the one before it.
+    EXPECT_LT(fixedFrames[0], fixedFrames[1]);
+    EXPECT_LT(fixedFrames[1], fixedFrames[2]);
     // 0.5 s of wait and 80 spins of at least one frame each per slot before the last stop.
     EXPECT_GE(engine.time().time(), 0.5 + 3 * 80 * 0.016);
     // The loop above ends as soon as the third slot is fixed, which may be before the pay, so the
